The import tests check two refusals too loosely. A channel outside 0 to 15 and a file where no time passes are accepted on the returned code alone, so a reason that never reaches the report sink goes unnoticed. Check both as strictly as the other refusals. Cover both ends of the channel range, and check that an out-of-range channel leaves the caller's song unchanged.

A refused import has to say why in two places: in the returned result and in the report sink. The loop over the refusal cases checks the sink with `reports.Has("CTKI", c.code)`. The bad-channel check after that loop creates its own `reports`, passes it to `ImportBytes` and never looks at it again. The test for a file where no time passes does the same: it compares the code with `kImportNoTime` and the song with its copy, but never asks what the sink received.

The effect is easiest to see with channel 16. Suppose the import returned `kImportBadChannel` but delivered nothing to the sink. Today that passes, because `badChannel` is false and its code matches. As a row in the table, the same behaviour fails on the sink check. Channel -1 is not tried here at all, so a range check that only compared against the upper bound would pass. With its own row, -1 must also give `kImportBadChannel`. Channel 15 is the opposite case: it is valid but silent in this file, so it must give `kImportEmptyChannel`, and a bound set one too low would show up there.

I prefer rows in the table to more assertions after the loop. `Case` already has a channel field, and the comment above the table already speaks of channel rows in the plural, although channel 5 is the only one. Once 16 is a row, the separate block has no purpose, and its code check is carried on by the loop. The comment has to name the new numbers, because the two kinds of channel row are refused for different reasons.

The table goes through `ImportBytes`, which returns a new song, so it cannot show what happens to a song the caller already has. `CTkImport::Import` does write into the caller's song, and its contract gives the same promise for a channel outside 0 to 15 as for a file where no time passes: the import fails with its report and the song stays as it was. The existing test covers only the second case. I therefore add a sibling test that reads an ordinary file of quarter notes, lets the channel chooser answer 16 and compares the song with a copy taken beforehand. The file has to have real length; otherwise the missing time could be the reason for the refusal, and the test would say nothing about the channel.

In both of these tests I check the tag and the sink alongside the code. The recording sink also installs itself as the program's sink, so it sees a report whether the import delivers it directly or through `ReportError`. The checks therefore pin down that the reason arrives, not which route it takes. The expectations follow the documented contracts of `MakeSong` and `Import`, so the import itself should need no change, though that still has to be confirmed by running the tests.

@@ -171,8 +171,9 @@
         uint32_t code;
         std::optional<int> channel = std::nullopt;
     };
-    // The channel rows differ from each other in kind: channel 5 exists but has no notes in this
-    // file. A file whose notes all have length 0 is refused just like one with no notes.
+    // The channel rows differ from each other in kind: channels 5 and 15 exist but have no notes in
+    // this file, while -1 and 16 are the first numbers on either side of the MIDI channels 0 to 15.
+    // A file whose notes all have length 0 is refused just like one with no notes.
     const Case cases[] = {
         {"not MIDI", Bytes{'h', 'e', 'l', 'l', 'o'}, kImportNotMidi},
         {"truncated", truncated, kImportTruncated},
@@ -180,6 +181,9 @@
         {"frames as time unit", smpte, kImportBadDivision},
         {"format 2", format2, kImportFormat2},
         {"a channel without notes", good, kImportEmptyChannel, 5},
+        {"the last channel, without notes", good, kImportEmptyChannel, 15},
+        {"a channel below the range", good, kImportBadChannel, -1},
+        {"a channel above the range", good, kImportBadChannel, 16},
         {"no notes", CSmfBuilder().Meta(0, 0x51, {0x07, 0xA1, 0x20}).End(384).Format0(), kImportNoNotes},
         {"notes that never sound", CSmfBuilder().Note(0, 0, 60, 0).Format0(), kImportNoNotes},
     };
@@ -194,11 +198,6 @@
         // same code.
         EXPECT_TRUE(reports.Has("CTKI", c.code));
     }
-    test::CRecordingReportSink reports;
-    // 16 is the first number past the MIDI channels 0 to 15.
-    Result<CSongData> badChannel = ImportBytes(good, reports, 16);
-    ASSERT_FALSE(badChannel);
-    EXPECT_EQ(badChannel.report().code, kImportBadChannel);
 }
 
 TEST(Import, AMasterVolumeTheReaderAddsIsNotReported) {
@@ -232,7 +231,27 @@
     test::CRecordingReportSink reports;
     const Status status = CTkImport::Import(midi, CChannelAnalysis(), song, {}, reports);
     ASSERT_FALSE(status);
+    EXPECT_EQ(status.report().tag, "CTKI");
     EXPECT_EQ(status.report().code, kImportNoTime);
+    EXPECT_TRUE(reports.Has("CTKI", kImportNoTime));
+    EXPECT_EQ(song, before);
+}
+
+TEST(Import, AChannelOutsideTheRangeLeavesTheSongAsItWas) {
+    test::CRecordingReportSink reports;
+    // The file itself is sound, so the chosen channel is the one reason to refuse it.
+    Result<std::shared_ptr<const CImportSource>> source = CImportSource::FromBytes(QuarterNotes(2).Format0(), reports);
+    ASSERT_TRUE(source);
+    CSongData song;
+    ASSERT_TRUE(song.Reset(2, 3, 4, 1));
+    song.attributes().title = "mine";
+    const CSongData before = song;
+    const Status status = CTkImport::Import(source.value()->midi(), source.value()->roles(), song,
+                                            [](int) { return 16; }, reports);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.report().tag, "CTKI");
+    EXPECT_EQ(status.report().code, kImportBadChannel);
+    EXPECT_TRUE(reports.Has("CTKI", kImportBadChannel));
     EXPECT_EQ(song, before);
 }
 
